The renderer refuses its surface pictures unless they are 8-bit RGB, so re-saving one with an alpha channel or as greyscale stops the whole setup. Accept 8-bit RGBA and grey PNGs too, drawn as opaque colour and neutral grey, and have the rejection message name the accepted formats.

pictureTexture loads a PNG and throws "Not an 8-bit RGB picture: " plus the name for any format other than Image::RGB8. The restriction exists because the upload is hard-wired to GL_RGB and so reads three bytes per pixel. loadPNG also returns 8-bit grey and RGBA images, and image editors commonly add an alpha channel on saving, so a usable picture fails only because of its channel count.

I choose the internal format and the upload format from image.format(), so the number of bytes that GL reads per pixel matches the image. Expanding or stripping the pixels on the CPU would also work, but it needs a second buffer and a conversion loop. Uploading RGBA data into GL_RGB8 storage is not an option either, because OpenGL ES does not allow that combination, and the program class supports ES. For the same reason I set the swizzle parameters one at a time, since ES lacks the combined GL_TEXTURE_SWIZZLE_RGBA.

The swizzle keeps the shader's view of a picture uniform. Without it, a grey byte of 128 in a GL_R8 texture would sample as about (0.502, 0, 0, 1), which is red. With green and blue taken from red it samples as (0.502, 0.502, 0.502, 1). An RGBA pixel (255, 0, 0, 0) samples as (1, 0, 0, 1), because alpha is fixed at one. Today both pictures throw before any texture exists for them. An RGB picture keeps GL_RGB8 and GL_RGB and gets no swizzle.

The swizzle depends on the upload format being GL_RED or GL_RGBA. The integer lookup tables probably go through the same helper, but with GL_RED_INTEGER, so they should not match; that is worth checking. Narrow grey pictures rely on the tight row packing that the upload's comment describes: 5 grey pixels are 5 bytes a row. An EMPTY image still throws, now with a message that names grey, RGB and RGBA. A test should sample one grey and one transparent RGBA picture and compare all four channels.

@@ -39,6 +39,12 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     setFilterAndWrap(GL_TEXTURE_2D, filter);
+    // Shaders see every picture as opaque RGB: grey fills all three colours, and alpha reads as 1.
+    if (format == GL_RED) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    }
+    if (format == GL_RGBA) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height);
     // Rows are tightly packed: an RGB picture 5 pixels wide has 15 bytes a row, while the default
     // alignment of 4 would make GL step 16. The default is put back after the upload.
@@ -50,12 +56,22 @@
     return name;
 }
 
-// Rejects any other pixel format, because the upload reads exactly three bytes per pixel.
+// The upload format follows the image's, because it decides how many bytes per pixel GL reads.
 std::uint32_t pictureTexture(const char* name)
 {
     const Image image = loadPNG(name, false);
-    if (image.format() != Image::RGB8) throw qb::Exception(std::string("Not an 8-bit RGB picture: ") + name, __FILE__, __LINE__);
-    return texture2D(GL_RGB8, GL_LINEAR, image.width(), image.height(), GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    GLenum internalFormat = GL_RGB8;
+    GLenum format = GL_RGB;
+    if (image.format() == Image::RGBA8) {
+        internalFormat = GL_RGBA8;
+        format = GL_RGBA;
+    } else if (image.format() == Image::GREY8) {
+        internalFormat = GL_R8;
+        format = GL_RED;
+    } else if (image.format() != Image::RGB8) {
+        throw qb::Exception(std::string("Not an 8-bit grey, RGB or RGBA picture: ") + name, __FILE__, __LINE__);
+    }
+    return texture2D(internalFormat, GL_LINEAR, image.width(), image.height(), format, GL_UNSIGNED_BYTE, image.data());
 }
 
 math::Matrix44 scaling(float x, float y, float z) { return math::Matrix44(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1); }
